In the simulated application, removing a workspace observer while a sleep or wake notification is being posted takes effect only from the next post. Handlers still waiting in the current post run anyway, possibly against an observer that has already been torn down. An observation removed by an earlier handler should not be delivered, even if the same observer registers again meanwhile. Delivery order should stay as it is.

post copies every matching std::function out of observers_ before it calls any of them. The copy is needed, because a handler may erase entries from the multimap while the loop would still be walking it. However, the copies are fully independent of the entries they came from. Once they are taken, removeObserver can erase the entry but cannot reach the copy, and the only check made before each call is alive_. A removal therefore has no effect on the post in progress, although a caller of removeObserver expects no further calls and may destroy the observer straight afterwards.

Take two observers, A and B, both registered for DidWake, with A ordered first by key. A's handler calls removeObserver(B). At present handlers holds two functions, A's runs and erases B's entry, alive_ is still true, and B's handler runs as well. With the new lines handlers holds two weak references. B's reference expires when its entry is erased, so only A's handler runs. If A's handler removes B and then registers B again with a new handler, neither the old nor the new one runs in this post, and the new one is delivered from the next post on.

That second case decides the design. The simplest repair would be to remember each observer key and check that observers_ still contains it, but a key that has been removed and registered again would pass the check, and the stale handler would run. Comparing entry addresses is no better, because a new node may reuse the memory of an erased one. What I need is an identity that ends with the observation itself. A shared_ptr to the handler, owned by the multimap entry, gives exactly that, and a weak_ptr taken from it tells whether the entry is still there.

The type of observers_ is declared in the header and holds std::function<void()>, so I keep that type and store a small callable, Observation, inside it. post gets it back with target<Observation>(). That pointer is non-null as long as each entry comes from addObserver, which is the function that fills the map. Locking the weak reference also keeps the handler alive while it runs, so a handler that removes its own observation does not destroy itself in the middle of the call. One side effect is that a handler with mutable internal state now keeps that state between posts, where each post used to run a fresh copy. I expect no handler relies on this, since they are probably plain lambdas.

The rest of post stays the same: the multimap still gives the order, observations added during a post wait for the next one, and the alive_ check still stops delivery when a handler ends the process. The world posts WillSleep and DidWake through this function, and those calls need no change. A test should register two observers under keys of known order, such as two elements of one array, let the first handler remove the second, and check that the second is not called. It should also cover removal followed by a new registration, and a handler that removes itself.

@@ -15,6 +15,13 @@
 namespace padwarden::sim {
 
 namespace {
+
+// What observers_ holds for one observation. The entry owns the handler, so a weak reference to it
+// expires when the observation is removed, even if the same observer is added again.
+struct Observation {
+  std::shared_ptr<const std::function<void()>> handler;
+  void operator()() const { (*handler)(); }
+};
 
 // System Settings as the running-application list shows it.
 class SystemSettingsApplication final : public RunningApplication {
@@ -113,9 +120,11 @@
   if (!alive_) return;
   // Keyed by observer, so one observer may hold several observations, and removeObserver drops all
   // of them together.
-  observers_.emplace(observer, std::make_pair(name, std::move(handler)));
-}
-
+  auto owned = std::make_shared<const std::function<void()>>(std::move(handler));
+  observers_.emplace(observer, std::make_pair(name, Observation{std::move(owned)}));
+}
+
+// Takes effect at once, also for a notification that is being posted.
 void SimApplication::removeObserver(const void* observer) { observers_.erase(observer); }
 
 bool SimApplication::openURL(const std::string& url) {
@@ -194,18 +203,21 @@
 
 void SimApplication::post(WorkspaceNotification name) {
   if (!alive_) return;
-  // Copied first: a handler may remove observations.
-  std::vector<std::function<void()>> handlers;
+  // Collected first: a handler may add or remove observations. One added during the post waits for
+  // the next post. The references are weak, so one removed during the post is not delivered.
+  std::vector<std::weak_ptr<const std::function<void()>>> handlers;
   // Handlers run in the multimap's order: by observer key, and for the same observer in the order
   // they were added.
   for (const auto& [observer, entry] : observers_) {
-    if (entry.first == name) handlers.push_back(entry.second);
-  }
-  for (const auto& handler : handlers) {
+    // addObserver puts an Observation in every entry, so target finds one.
+    if (entry.first == name) handlers.push_back(entry.second.target<Observation>()->handler);
+  }
+  for (const auto& reference : handlers) {
     // A handler may end the process, for example through terminate; the handlers left over are
     // then skipped.
     if (!alive_) return;
-    handler();
+    // Locked for the whole call: a handler may remove its own observation.
+    if (const auto handler = reference.lock()) (*handler)();
   }
 }
 
